A line longer than `kMaxLineBytes` is cut at exactly that byte, even in the middle of a UTF-8 character. The stray bytes make the kept text invalid UTF-8, so the whole line is read as Windows-1252 and its non-ASCII characters come out garbled.

When the kept text is otherwise valid UTF-8, a cut line should end before a character that the limit would split, in both decoded and raw reading. Windows-1252 lines should keep the same bytes up to the limit. A carriage return at the end of a cut line is text, so it should stay instead of being stripped as a line end.

`appendToLong` collects a line that does not fit the buffer. It computes `room` as `kMaxLineBytes` minus the size of `long_`, sets `lastLineCut_` when the piece is larger than `room`, and appends the first `room` bytes. The limit is therefore purely a byte count, 4 MiB or 4194304 bytes, and nothing looks at what stands on either side of it.

That matters because of how lines are decoded. The contract of `LineSource::next` is that a line is kept when it is valid UTF-8 and is otherwise read as Windows-1252, and this decision covers the line as a whole. One incomplete sequence at the end is enough to make the line invalid. The damage is then not limited to the last character: every accented letter in the 4 MiB before it is decoded wrongly too. `lastLineCut()` only tells a caller that the end is missing, not that the part before it is garbled.

Take a line that consists of "é" (bytes C3 A9), 4194301 times the letter a, another "é" and then more text. The first "é" and the letters fill 4194303 bytes, so the limit keeps the C3 of the second "é" and drops its A9. Today the result is invalid UTF-8, is read as Windows-1252, and starts with "Ã©" instead of "é". With the cut moved back by one byte, `long_` holds 4194303 bytes of valid UTF-8, and the line starts with "é" as the file has it.

The right place for this is `appendToLong`, at the moment of the cut. Repairing the line during decoding would help `next` only, while `nextRaw` hands out undecoded bytes that callers may later pass to `TextCodec::decodeLine`, which applies the same all-or-nothing rule. The moment of the cut also offers something that no later step has: the bytes after the limit are still in `piece`. I can join the kept start of the character to those bytes and ask `TextCodec::isValidUtf8` whether they really form one character, instead of guessing from the lead byte alone.

Guessing would hurt Windows-1252 files. There, "é" is the single byte E9, which looks like the start of a three-byte sequence. Suppose 4194303 letters a are followed by E9, then "t" and the line end. The joined bytes are E9 and "t", which are not valid UTF-8, so nothing is trimmed and the line keeps its 4194304 bytes, exactly as now. A Windows-1252 line could still have two bytes at the limit that happen to form a UTF-8 character. For that reason I also require the text before the split character to be valid UTF-8. If it is not, the line will be read as Windows-1252 anyway, and dropping a byte would only lose a character.

The search for the start of the split character goes back at most three bytes, because a UTF-8 sequence has at most four and at least one of them lies beyond the limit. A byte that starts no sequence makes the search continue, and a sequence that is already complete ends it with nothing to trim. The lead byte check can stay loose, because `isValidUtf8` rejects overlong forms, surrogates and values past U+10FFFF. The check of the whole kept text runs at most once per cut line, and only when a valid character really straddles the limit, so ordinary lines pay nothing.

Trimming has one consequence inside `appendToLong`. Once `long_` is a few bytes shorter than `kMaxLineBytes`, `room` is no longer zero, and the next piece of the same line would fill the gap with bytes from much further on. The function therefore has to return at once when `lastLineCut_` is already set. The search also relies on `piece` containing the rest of the split character. A full buffer of 256 KiB does, and the other calls probably pass everything up to the end of the line, so the only bytes that can be absent are ones the line does not have.

`nextRaw` needs attention as well. It removes a trailing `'\r'` from any line, on the assumption that the line feed followed it. Moving the cut back can expose a carriage return that stood before the split character, and `nextRaw` would then strip it although it is text. The same already happens today when the limit falls right after such a byte. Skipping the removal for a cut line settles both cases, and a caller will notice that a carriage return at that position is now kept.

A line with exactly `kMaxLineBytes` bytes before its line feed is not affected. The last piece is then empty, it is not larger than `room`, `lastLineCut_` stays false, and a carriage return as the last of those bytes is still removed as part of the line end.

Tests should pin down two-, three- and four-byte characters split at each possible position, through both `next` and `nextRaw`, with `lastLineCut()` true and the following line read correctly. The skipped part should be longer than one buffer in at least one case, so that bytes appended after the cut would show. Further cases are a character that ends exactly at the limit, the E9 line above, a Windows-1252 line with an accidental UTF-8 pair at the limit, and a carriage return just before the cut.

@@ -8,10 +8,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/TextCodec.h"
 
 namespace corvane {
+
+namespace {
+
+/// The length of the UTF-8 sequence that `lead` starts by its high bits; 0 when it starts none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+/// How many bytes at the end of `kept` belong to a UTF-8 character that goes on in `rest`, the
+/// text right after it. 0 when no character is split, or when `kept` is not UTF-8 anyway.
+std::size_t splitCharacterBytes(std::string_view kept, std::string_view rest) {
+    for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+        const std::size_t start = kept.size() - back;
+        const std::size_t length = sequenceLength(kept[start]);
+        if (length == 0) {
+            continue;  // perhaps a later byte of the character
+        }
+        if (length <= back) {
+            return 0;
+        }
+        std::string character(kept.substr(start));
+        character.append(rest.substr(0, length - back));
+        const bool split =
+            TextCodec::isValidUtf8(character) && TextCodec::isValidUtf8(kept.substr(0, start));
+        return split ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::optional<FileVersion> version)
     : fd_(fd), version_(version), buffer_(new char[kBufferBytes]) {}
@@ -67,9 +108,16 @@
 }
 
 void LineReader::appendToLong(std::string_view piece) {
+    if (lastLineCut_) {
+        return;  // the rest of a cut line is skipped, even if the cut left some room
+    }
     const std::size_t room = kMaxLineBytes - long_.size();
-    lastLineCut_ = lastLineCut_ || piece.size() > room;
     long_.append(piece.substr(0, room));
+    if (piece.size() > room) {
+        lastLineCut_ = true;
+        // Half a character would make the whole line read as Windows-1252.
+        long_.resize(long_.size() - splitCharacterBytes(long_, piece.substr(room)));
+    }
 }
 
 bool LineReader::readLine(std::string_view& line) {
@@ -92,7 +140,8 @@
             return true;
         }
         if (pending == kBufferBytes) {
-            // A line longer than the buffer: keep (a capped part of) it aside and read on.
+            // A line longer than the buffer: keep it aside, up to the last whole character
+            // within kMaxLineBytes, and read on.
             appendToLong(std::string_view(start, pending));
             begin_ = end_ = 0;
             inLong = true;
@@ -125,7 +174,8 @@
     if (!readLine(line)) {
         return false;
     }
-    if (!line.empty() && line.back() == '\r') {
+    // A carriage return at the end of a cut line stood inside the line: it is text.
+    if (!lastLineCut_ && !line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return true;
